Saving over an existing file silently strips the extended attributes the user has put on it. Tags, comments or a rating set in a file manager are gone after the next save, although the file keeps its name and its permissions. When the writer replaces a regular file, the new file should carry over the attributes in the `user.` namespace, also when the old file is read-only. Attributes are an extra: where the file system does not support them, or one cannot be read or stored, the save must still succeed without it.

The writer never changes the target in place. `WriteThroughTemporary` writes the content to a fresh file, and for `ExistingTarget::kReplace` `MoveInto` renames that file over the target. The target's name therefore ends up on a different inode, and whatever was attached to the old inode is lost unless it is copied explicitly. Today the permission bits are copied, through `replaced.permissions` and `fchmod`. Extended attributes are not, so a set file that the user has tagged loses its tags on the first save.

Suppose the target is a regular file with mode 0644 and the attribute `user.xdg.tags` set to `work,keys`. Under the present lines the content is written, `replaced.regular` is true, `fchmod` sets 0644, and nothing touches attributes, so the replaced file has the right mode and no `user.xdg.tags`. With the new call, `CopyUserAttributes` runs between the write and the `fchmod`. It finds the name, reads the 9 bytes of the value and sets them on the descriptor of the temporary, so the tag is in place before the rename.

The natural home for such data would be `ReplacedFile`, next to the permissions. That struct is declared in `platform.h` and holds only `regular` and `permissions`, and the interface is shared with the Windows implementation. I do not want to widen it for something only this file needs. The target is still at its name while the temporary is being written, so its attributes can be read from there directly. The `regular` flag already says whether there is a file to take them from. With `ExistingTarget::kKeep` an existing target is refused beforehand, so the flag is false and nothing is copied.

I read by path with `llistxattr` and `lgetxattr` instead of opening the target and using descriptor calls. The writer promises not to open a link or a FIFO that somebody puts in its way, and the `l` variants keep that promise without an extra `open`: they neither follow a link nor wait for a writer. If another process swaps the target in between, the attributes come from whatever has the name at that moment, which is acceptable for data of this kind.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor does not help. Take a target with mode 0444 and the same tag. If the mode were set first, an ordinary user's `fsetxattr` would fail with `EACCES`, and read-only files would lose their tags while others kept them. Copying first means the temporary still has its creation mode, which is normally writable for its owner, and only afterwards does it become 0444. The comment at the call has to say this, because the two steps look interchangeable.

Only names beginning with `user.` are copied. The other namespaces belong to the system and follow rules of their own, and the new file gets whatever the system gives it there. With a name list of `user.xdg.tags` and `security.selinux`, each ending in a NUL, the list is 31 bytes long. The loop takes the first name at offset 0, moves on to offset 14, sees that `security.selinux` lacks the prefix and skips it.

Both the name list and a value have to be asked for twice, once for the size and once for the bytes, and either can grow in between. The kernel then answers `ERANGE`. I put this into one small template, `ReadAttributeBytes`, which both calls share, and it makes up to four attempts in all. The limit is there so that a process that keeps changing the attributes cannot hold up a save. A size of zero is a valid answer, since an attribute may have an empty value, and it must give an empty string and not count as missing. Values can contain NUL bytes, so they are passed on with their length.

Failures are deliberately not reported. `CopyUserAttributes` returns `void`, and neither `ok` nor `error` depends on it. A file system without attributes answers `ENOTSUP` to the listing and the function returns at once. If a single value cannot be read or stored, for example because there is no room for it, the loop goes on with the next name. Turning any of this into a failed write would make saves fail that succeed today, which is far worse than a lost tag. The calls do overwrite `errno`, but a `WriteAll` failure is already stored in `error` by then, and the copy is skipped when `ok` is false.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool has stored, is carried over too and may then be out of date. Writing the file in place would leave it just as stale, so users and tools already have to expect that, and the writer cannot tell such an attribute from a tag.

A test should replace a file with one ordinary `user.` attribute, one with an empty value and one whose value contains a NUL, and compare all three afterwards along with content and mode. It should repeat this with a 0444 target, which pins the order. It has to skip itself where setting the attribute on the original fails with `ENOTSUP`, because not every temporary folder supports them. A write to a new name should still succeed.

@@ -7,10 +7,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hostkit::platform {
 namespace fs = std::filesystem;
@@ -126,6 +130,10 @@
 }
 
 // ---- the file writer ---------------------------------------------------------------
+// A new file takes over two things from a regular file it replaces: the
+// permission bits, which ReplacedFile carries, and the user's extended
+// attributes (tags, comments), which are read from the target itself while
+// it is still there.
 
 namespace {
 
@@ -174,6 +182,47 @@
   return -1;
 }
 
+// The bytes that `ask`, one of the system's calls for extended attributes,
+// answers: asked for their size first, then for themselves, and again when
+// they grew in between. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> ReadAttributeBytes(const Ask& ask) {
+  constexpr int kReadAttempts = 4;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the "user." extended attributes of `from`, which
+// is neither opened nor followed if it is a link. The other namespaces are
+// the system's to fill. An attribute that cannot be read or set is left out:
+// no write fails for it.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 // Moves the temporary to `target`: over it, or only where there is nothing.
 bool MoveInto(const fs::path& temporary, const fs::path& target, ExistingTarget existing) {
   if (existing == ExistingTarget::kReplace) return ::rename(temporary.c_str(), target.c_str()) == 0;
@@ -222,6 +271,10 @@
   if (fd < 0) return WriteAttempt::kFailed;
   bool ok = WriteAll(fd, content);
   if (!ok) error = LastError();
+  // The user's attributes stay with the name, as if the file were written in
+  // place. They come before the permissions: a file already made read-only
+  // takes no more attributes.
+  if (ok && replaced.regular) CopyUserAttributes(target, fd);
   // The file it replaces keeps its permissions: a private set stays private,
   // a read-only one read-only.
   if (ok && replaced.regular && ::fchmod(fd, replaced.permissions) != 0) {
